In the tree grid, a row whose category path matches no item can take the item that a later row names by both path and name. Values then appear beside the wrong code, or the later row is lost. A row matching name and path should get that item whatever the row order.

BuildTreeGridItems handles each row completely before it looks at the next. It first searches for a free item with the row's name and category, and if there is none, it takes the first free item with that name. This fallback runs while later rows are still unplaced, so it can claim an item that a later row matches exactly. The later row then finds hasValues already set and falls back too, or is dropped. The header promises the item under the same category path first, so the outcome should not depend on which row comes earlier.

Take two items named Work, with the paths "A" and "B" in that order, and two rows: category "Old" with value "1", then category "A" with value "2". At present the first row falls back to the item under "A" and shows "1" there, and the second row ends up under "B" with "2". After the change, "2" stands under "A" and "1" under "B". If only the item under "A" exists, the present code shows "1" and drops the row that really belongs there; afterwards it shows "2" and the "Old" row is dropped.

I let the exact matches for all rows go first and keep the rest aside, in row order, for the fallback. Sorting the rows beforehand would not help, because whether a row matches exactly is only known after comparing it with the items. Removing the fallback is no option either: a table may have no category, and then every row depends on it. The rows kept aside are copies, which is cheap because Qt's strings and lists share their data.

Rows that all have an empty category still fill items in row order, as now. Two rows with the same name and path still fill two such items in tree order, but a surplus duplicate no longer displaces an exact match further down. The number of rows placed per name does not change, only which ones. A test should pin both examples above, with the unmatched row placed first.

@@ -73,6 +73,9 @@
         pathOf.append(parent >= 0 ? codebook.path(parent) : u"\\"_s);
     }
 
+    // Rows without a free item of their name and path. They wait until all rows have been tried, so
+    // that none of them takes an item which a later row names exactly.
+    std::vector<TreeGridSource> unplaced;
     for (const TreeGridSource &row : rows) {
         int target = -1;
         // An item takes one row at most, so two rows of the same name and path fill two such items
@@ -81,6 +84,17 @@
             if (!items.at(i).hasValues && items.at(i).text == row.name && pathOf.at(i) == row.category)
                 target = i;
         }
+        if (target < 0) {
+            unplaced.push_back(row);
+            continue;
+        }
+        items[target].values = row.values;
+        items[target].hasValues = true;
+    }
+
+    // The others go by name alone, in the order of the rows.
+    for (const TreeGridSource &row : unplaced) {
+        int target = -1;
         for (int i = 0; i < items.size() && target < 0; ++i) {
             if (!items.at(i).hasValues && items.at(i).text == row.name)
                 target = i;
